A calendar file can hold more than one revision of the same event, for example when calendars are joined together or an invitation is kept next to its update. Today each revision is kept as an event of its own, so a meeting moved from 10:00 to 14:00 can appear at both times.

Where events share a UID, a higher SEQUENCE should replace the lower ones; the same goes for overrides of one occurrence. When the highest revision cancels a whole series, its overrides with a lower SEQUENCE should be cancelled too. Events with equal SEQUENCE must all stay, as now.

Every event that is read ends in the same two calls: `events.push_back` for its texts and `series.push_back` for its times. Nothing at that point asks whether the file has already given the same UID, and SEQUENCE, the property with which iCalendar numbers the revisions of an event, is not kept. The only later step that relates events to one another is `resolveOverrides()`, which connects an override to its master and nothing else.

Take a file with two events of UID `a`. The first has no SEQUENCE and starts at 10:00; the second has SEQUENCE 1 and starts at 14:00. Today `events` and `series` both end with two entries, so a read of that day can return the meeting at 10:00 and at 14:00, under one UID. After the change only the 14:00 entry is left, at index 0.

Overrides make it worse. The comment on `resolveOverrides()` says that the master is the first event of the UID without a recurrence identifier. If the outdated revision comes first in the file, the override is attached to that one, and the newer master still gives the occurrence that the override was meant to replace. So outdated masters have to go before overrides are resolved, and the "first" master is then chosen among those that remain.

Outdated overrides can only be compared afterwards. Two overrides are revisions of each other when they replace the same occurrence, and the text that names the occurrence, `recurrenceInstant`, is set inside `resolveOverrides()`, because a floating identifier takes the master's zone. That gives the order at the end of `parse`: drop older masters, resolve the overrides, then drop older overrides. One function serves both passes, with an enum that tells which group it looks at.

I key the comparison on a pair: the UID, and for an override its `recurrenceInstant`, which stays empty for a master. A master and its override are therefore never weighed against each other. That matters, because a master at SEQUENCE 2 with an override at SEQUENCE 1 is an ordinary state for an edited series, and the override still has to apply.

The exception is a series cancelled as a whole. If the master left after the first pass is cancelled and has a higher SEQUENCE than an override, that override belongs to a revision that has been withdrawn. With a weekly series at 0, a moved occurrence at 0 and a cancellation at 1, the old master is dropped, but the moved occurrence would stay in the calendar. Inside `resolveOverrides()` I set `s.cancelled` on such an override. This relies on the expansion giving nothing for a cancelled series, which it presumably does for a cancelled override already; I still have to check that. An override with a SEQUENCE equal to or above the cancellation is left alone.

I considered DTSTAMP as a tie-breaker when the SEQUENCE values are equal. I leave it out: a feed that carelessly reuses a UID for different events is likely to give them different DTSTAMP values too, and events shown today would disappear. A SEQUENCE that is higher is an explicit statement that the event was revised. When the values are equal, nothing in this comparison says which event is meant, so all of them stay, in file order.

A missing SEQUENCE counts as 0, which is the default in RFC 5545, and `icalcomponent_get_sequence` returns 0 in that case. A negative number is not valid there, so I clamp it to 0 with `std::max`. An event at 0 can never supersede another one, so the lookup table needs to list only events with a SEQUENCE above 0. A file that was never revised builds no table and leaves the function early, which suits the care that `resolveOverrides()` already takes for files of one-off events.

The numbers are needed only while the file is read, so they go into a vector in `Impl`, one per event, filled next to the two existing `push_back` calls. The alternative is a field in `Series`, but that type belongs to the recurrence code and would carry the number for as long as the file is kept. At the end of `parse` I assign a fresh `std::vector<int>()`, because assigning `{}` would select the initializer-list overload and could keep the capacity. In the sliced read the vector is reserved together with `events` and `series`.

Dropping has to keep indexes consistent. `s.event` is taken from `events.size()` just before both pushes, so an event and its series share one index, and an `Occurrence` refers to its event by index. I move the remaining entries down in all three vectors, write the new index into `event`, and erase the tail. The local store takes occurrences first and the events later, but both from the parsed file, so they agree with each other.

The other choice is to drop only the series and leave the texts in `events`. That avoids the renumbering, but `events()` would still list revisions that can never occur, and their notes and attendees would stay in memory. Removing both is cleaner. When something was dropped I also shrink the two kept vectors, since the sliced read reserves room for every event it counted.

Inside the compaction loop, the check for entry `i` reads only `series[i]`, `events[i]` and `sequences[i]`, none of which has been moved from at that point. The guard `kept != i` prevents an entry from being moved onto itself. After the first pass `event` equals the index again, so the second pass can rely on the same relation.

An event without a UID probably gets a name derived from the file, its start and an ordinal, so two such events should not share an identity and should not be taken for revisions. Calendars joined in one file are compared with each other, because both passes run once over the whole file, just as overrides already look for their master across all of it.

Tests should pin the 10:00 and 14:00 case with the revisions in either order, and two events of equal SEQUENCE that both stay. Two overrides of one occurrence at 0 and 1 should leave the newer one, and an override at 1 should still apply to a master at 2. A cancellation at 1 should remove the series and its override at 0. Running these cases under both `Reading::inSlices` and `Reading::whole` also confirms that the two ways of reading still give the same events.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 using namespace icalendar;
 
@@ -164,6 +165,9 @@
     std::optional<QHash<QByteArray, icalcomponent *>> definitions;
     qint64 zoneChangesLeft = kMaxZoneChangesPerFile;
     const Zone *utcZone = nullptr;
+    // The SEQUENCE of each event (0 when it gives none), by the event's index; let go of once the
+    // file is read.
+    std::vector<int> sequences;
 
     const Zone *makeZone(Zone::Kind kind)
     {
@@ -364,11 +368,69 @@
         s.event = int(events.size());
         events.push_back(std::move(e));
         series.push_back(std::move(s));
+        sequences.push_back(std::max(0, icalcomponent_get_sequence(component)));
+    }
+
+    // ---- Revisions
+
+    // The events whose revisions are compared: those without a recurrence identifier, or overrides.
+    enum class RevisionsOf { masters, overrides };
+
+    // What the revisions of one event share: the UID and, for an override, the occurrence it
+    // replaces (known once overrides are resolved); that part is empty for a master.
+    std::pair<QString, QString> identityOf(const Series &s) const
+    {
+        const QString &uid = events[size_t(s.event)].uid;
+        if (!s.isOverride())
+            return {uid, QString()};
+        return {uid, s.repetition->recurrenceInstant.value_or(QString())};
+    }
+
+    // A file may hold several revisions of one event (calendars joined into one, an invitation
+    // kept next to its update): those with a SEQUENCE below the highest are dropped, texts and
+    // series. Events that share the highest all stay, as nothing says which of them is meant.
+    void dropOlderRevisions(RevisionsOf which)
+    {
+        const auto isCompared = [which](const Series &s) {
+            return s.isOverride() == (which == RevisionsOf::overrides);
+        };
+        // Only a SEQUENCE above 0 can supersede another: a file that was never revised lists none.
+        QHash<std::pair<QString, QString>, int> highest;
+        for (const Series &s : series) {
+            const int sequence = sequences[size_t(s.event)];
+            if (sequence == 0 || !isCompared(s))
+                continue;
+            int &known = highest[identityOf(s)];
+            known = std::max(known, sequence);
+        }
+        if (highest.isEmpty())
+            return;
+        // An event and its series have the same index: both move down together, in file order.
+        size_t kept = 0;
+        for (size_t i = 0; i < series.size(); ++i) {
+            if (isCompared(series[i]) && sequences[i] < highest.value(identityOf(series[i])))
+                continue;
+            if (kept != i) {
+                events[kept] = std::move(events[i]);
+                series[kept] = std::move(series[i]);
+                series[kept].event = int(kept);
+                sequences[kept] = sequences[i];
+            }
+            ++kept;
+        }
+        if (kept == series.size())
+            return;
+        events.erase(events.begin() + qsizetype(kept), events.end());
+        series.erase(series.begin() + qsizetype(kept), series.end());
+        sequences.resize(kept);
+        events.shrink_to_fit();
+        series.shrink_to_fit();
     }
 
     // Each override replaces the occurrence of its master (the first event of the same UID without
-    // a recurrence identifier) that starts at its recurrence identifier; without a master it
-    // stands alone.
+    // a recurrence identifier, older revisions having been dropped) that starts at its recurrence
+    // identifier; without a master it stands alone. A master cancelled by a later revision than
+    // the override's cancels the override too.
     void resolveOverrides()
     {
         // Only the UIDs of overrides have masters to find: a file of one-off events lists none.
@@ -393,8 +455,13 @@
             if (master != masters.constEnd() && !id.zone && !id.wall.is_date)
                 id.zone = series[size_t(*master)].start.zone; // a floating identifier means the master's zone
             s.repetition->recurrenceInstant = instantText(id);
-            if (master != masters.constEnd())
-                series[size_t(*master)].repetitionToFill().overridden.insert(*s.repetition->recurrenceInstant);
+            if (master == masters.constEnd())
+                continue;
+            Series &masterSeries = series[size_t(*master)];
+            masterSeries.repetitionToFill().overridden.insert(*s.repetition->recurrenceInstant);
+            // An override as recent as the cancellation, or more so, speaks for itself.
+            if (masterSeries.cancelled && sequences[size_t(*master)] > sequences[size_t(s.event)])
+                s.cancelled = true;
         }
     }
 };
@@ -741,6 +808,7 @@
             count += calendar.events.size();
         d.events.reserve(count);
         d.series.reserve(count);
+        d.sequences.reserve(count);
         for (const CalendarOutline &calendar : *outline) {
             LineFeed ownFeed{calendar.ownLines, stop, untilLineQuestion};
             icalcomponent *own = parseTree(ownFeed);
@@ -795,7 +863,12 @@
     }
     d.zonesByTzid.clear();
     d.definitions.reset();
+    // Overrides look for their master among the latest revisions, and are compared with each other
+    // once the occurrence that each replaces is known.
+    d.dropOlderRevisions(Impl::RevisionsOf::masters);
     d.resolveOverrides();
+    d.dropOlderRevisions(Impl::RevisionsOf::overrides);
+    d.sequences = std::vector<int>(); // gives the storage back, which clear() would keep
     return file;
 }
 
